The graphics benchmarks time background loading, greying, stretching and text drawing at one size each. A slower figure therefore does not tell whether the cost per pixel or character rose, or a fixed cost did. The stretch is timed only at exact doubling, so a window that is not a whole multiple of the canvas is never measured.

Measure each of these four operations at further sizes, including a stretch that is not a whole multiple, and report a rate in pixels or characters beside each time. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

Each of the four benchmarks here fixes its own workload. The background is a 320 x 240 picture, greying runs on a 320 x 240 canvas, the stretch goes onto a 640 x 480 bitmap, and the text is one fixed string. The result is four times with nothing to relate them to the amount of work done.

That matters most when a figure moves. Loading a picture probably has a fixed part, such as opening the file and setting up the decompression, and a part that grows with the pixels. From one size I cannot separate the two. With a second and third size, a constant rate points to per-pixel cost, and a rate that climbs with the size points to a fixed cost being spread over more pixels.

The stretch has a sharper gap. `Canvas::stretchOnto` promises that a target a whole number of times the canvas's size gets square blocks and is several times faster than `stretch_blit`. The present benchmark covers only 640 x 480, which is exactly two times 320 x 240, so it says nothing about other targets. I add 960 x 720 and 1280 x 960, which are factors of three and four, and 800 x 600, which is two and a half times each way and so falls outside that promise.

The obvious way to add sizes is to put `Args` on the existing registrations. I decide against it because the library appends the arguments to the name, so `stretchCanvasToWindow` would turn into `stretchCanvasToWindow/640/480`. Anyone comparing saved results by name would lose the match. Instead, each measured body moves into a helper that takes the size, the existing benchmark calls that helper with its present values, and a second benchmark beside it passes the ranges.

The new benchmark names need some care too, because the library's filter is a regular expression that matches part of a name. A name that merely extended `loadPackedBackground` would be picked up by a filter meant for the old one. I therefore use `loadSizedBackground`, `greySizedCanvas`, `stretchCanvasToSize` and `drawShorterText`, none of which contains an existing benchmark name.

For the rate I use `SetItemsProcessed`, which the benchmark library already offers, with the iteration count multiplied by the work of one pass. For loading and greying that work is the picture's width times its height. For the stretch it is the target's width times its height, since those are the pixels written, and the source is the same 320 x 240 canvas throughout. For text it is the number of characters.

As an example, take 1000 passes of `stretchCanvasToWindow`. Under the present lines the benchmark reports the time per pass and no rate. Under the new lines it also declares 1000 times 640 times 480, which is 307,200,000 items, and the library turns that into items per second. The same 1000 passes at 800 x 600 declare 480,000,000 items, so the two rates can be compared directly although the windows differ in size.

The background writer has to accept a width and a height, and its pixel formula must survive larger pictures. The red value is `y` cast to `unsigned char`, the green value is `x / 8 * 8` cast the same way, and the blue value keeps bits 4 and 5 of `x ^ y`. Beyond 255 the casts wrap, so the pattern simply repeats every 256 pixels. Pixel (300, 300) of the 640 x 480 picture comes out as 44, 40, 0, the same as pixel (44, 44). For 320 x 240 the formula and the bounds give exactly today's pixels.

The file name also has to carry the size. Today the picture goes to `bg.mz` in the bench folder. If all sizes shared that name, each benchmark would still work, because it writes its file before it loads it, but a file left in the folder would not tell which size it holds. Names such as `bg-160x120.mz` avoid that, and they keep the `.mz` extension by which `load_bitmap` picks the reader.

For text, the shorter cases are prefixes of the existing string with 1, 10 and 20 characters. I keep to prefixes because the target is 320 pixels wide: a much longer string would run past its right edge, and clipped glyphs would distort the rate. The existing string actually has 39 characters, despite the name `drawFortyCharacterText`. I leave both the string and the name alone, since changing either would break comparison with older figures, and the rate takes the length from the string itself, so it counts 39.

Greying needs no new setup. The refill with a solid colour sits between the pause and the resume of the timer, and that stays so at 160 x 120 and 640 x 480, so a larger canvas does not bring its larger refill into the time. The rate is then pixels greyed per second of measured time. In the loading, stretching and text helpers, the bitmaps are created and destroyed where they are now, relative to the timed loop.

The visible consequences are a longer run, since ten more measurements take place, and an extra rate in the output of the four existing benchmarks. Their workloads remain the present ones: a 320 x 240 load, a 320 x 240 greying, a doubling stretch and the same string at the same position. The one small difference in the text loop is a `c_str()` call on each pass, which should be negligible next to drawing 39 glyphs.

There is no assertion to write for a benchmark, so the check is a run that lists the four old names unchanged and the ten sized cases, each with a rate. I would look in particular at whether 800 x 600 shows a clearly lower rate than the whole multiples, because that is what the description of `stretchOnto` leads me to expect. If it does not, either the fast path or its description deserves a closer look.

@@ -1,5 +1,7 @@
 // The costs of the graphics assets and the canvas, on files made here so the
-// figures do not change when the art does.
+// figures do not change when the art does. Each is measured at its usual size
+// and at other sizes, with a rate in pixels or characters, which tells a cost
+// that grows with the size from a fixed one.
 
 #define ALLEGRO_NO_MAGIC_MAIN
 
@@ -37,16 +39,19 @@
     gzclose(stream);
 }
 
-// A 320 x 240 picture with some structure, so it compresses like real art.
-std::string writeBackground() {
+// A picture of this size with some structure, so it compresses like real art.
+// The pattern repeats every 256 pixels each way.
+std::string writeBackground(int width, int height) {
     std::vector<Rgb> pixels;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(Rgb{static_cast<unsigned char>(y),
                                  static_cast<unsigned char>(x / 8 * 8),
                                  static_cast<unsigned char>((x ^ y) & 0x30)});
-    const std::string path = benchFolder() + "/bg.mz";
-    writeGzip(path, packedImageBytes(320, 240, pixels));
+    // The size is in the name, so that each size has a file of its own.
+    const std::string path = benchFolder() + "/bg-" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".mz";
+    writeGzip(path, packedImageBytes(width, height, pixels));
     return path;
 }
 
@@ -74,18 +79,34 @@
     return path;
 }
 
-void loadPackedBackground(benchmark::State& state) {
-    const std::string path = writeBackground();
+// Times load_bitmap on a background of this size; the rate is in its pixels.
+void timeBackgroundLoad(benchmark::State& state, int width, int height) {
+    const std::string path = writeBackground(width, height);
     for (auto _ : state) {
         BITMAP* image = load_bitmap(path.c_str(), nullptr);
         benchmark::DoNotOptimize(image);
         destroy_bitmap(image);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void loadPackedBackground(benchmark::State& state) {
+    timeBackgroundLoad(state, 320, 240);
 }
 BENCHMARK(loadPackedBackground)->Unit(benchmark::kMillisecond);
 
-void greyOutCanvas(benchmark::State& state) {
-    Canvas canvas(320, 240);
+// A quarter of the usual picture's pixels, and four times as many.
+void loadSizedBackground(benchmark::State& state) {
+    timeBackgroundLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(loadSizedBackground)
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
+// Times greyOut on a canvas of this size; the rate is in its pixels.
+void timeGreying(benchmark::State& state, int width, int height) {
+    Canvas canvas(width, height);
     for (auto _ : state) {
         // Refilling with a solid colour is left out of the time, so each pass greys a fresh,
         // ungreyed canvas.
@@ -94,30 +115,75 @@
         state.ResumeTiming();
         greyOut(canvas.bitmap);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void greyOutCanvas(benchmark::State& state) {
+    timeGreying(state, 320, 240);
 }
 BENCHMARK(greyOutCanvas)->Unit(benchmark::kMicrosecond);
 
-void stretchCanvasToWindow(benchmark::State& state) {
+// A quarter of the usual canvas's pixels, and four times as many.
+void greySizedCanvas(benchmark::State& state) {
+    timeGreying(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(greySizedCanvas)
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the stretch of a 320 x 240 canvas onto a bitmap of this size; the
+// rate is in the pixels of that bitmap.
+void timeStretch(benchmark::State& state, int width, int height) {
     Canvas canvas(320, 240);
     clear_to_color(canvas.bitmap, makecol(41, 173, 255));
-    BITMAP* window = create_bitmap(640, 480);
-    // The 320 x 240 canvas goes onto a 640 x 480 bitmap, doubling it each way.
+    BITMAP* window = create_bitmap(width, height);
     for (auto _ : state)
         canvas.stretchOnto(window);
     destroy_bitmap(window);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void stretchCanvasToWindow(benchmark::State& state) {
+    // The 320 x 240 canvas goes onto a 640 x 480 bitmap, doubling it each way.
+    timeStretch(state, 640, 480);
 }
 BENCHMARK(stretchCanvasToWindow)->Unit(benchmark::kMicrosecond);
 
-void drawFortyCharacterText(benchmark::State& state) {
+// Three and four times the canvas each way, then two and a half times, where
+// the canvas pixels cannot all become square blocks of one size.
+void stretchCanvasToSize(benchmark::State& state) {
+    timeStretch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(stretchCanvasToSize)
+    ->Args({960, 720})
+    ->Args({1280, 960})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times drawText on this text; the rate is in its characters.
+void timeText(benchmark::State& state, const std::string& text) {
     BitmapFont font(writeFont());
     font.kerning = 1;
     BITMAP* target = create_bitmap(320, 240);
-    const char* text = "Placing Laser Turret - $25  Waves: 1234";
     for (auto _ : state)
-        font.drawText(target, 2, 100, text);
+        font.drawText(target, 2, 100, text.c_str());
     destroy_bitmap(target);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(text.size()));
+}
+
+const char* const statusLine = "Placing Laser Turret - $25  Waves: 1234";
+
+void drawFortyCharacterText(benchmark::State& state) {
+    timeText(state, statusLine);
 }
 BENCHMARK(drawFortyCharacterText)->Unit(benchmark::kMicrosecond);
+
+// The first characters of the same line, as many as the argument says.
+void drawShorterText(benchmark::State& state) {
+    timeText(state, std::string(statusLine).substr(0, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(drawShorterText)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
